When several frames of a model hold the same visual, RestoreFileNames loses the name that the visual had in the file. The first frame puts the name back, then the next frame that holds the visual clears it again. A save calls RestoreFileNames first, so the mesh would be written without its name, and the next naming pass has nothing left to record.

After RestoreFileNames, a visual shared by frames of the restored subtree should carry its file name, whichever of them comes last. Unnamed visuals, the return values and the effect of a second call should stay as they are.

RestoreFileNames handles one frame completely before it goes on to the children. For each visual it reads the application data as a CNameRecord pointer. If there is a record, it sets the name, sets the application data to 0 and removes the record from the frame's visualNames. If there is none, it calls SetName(nullptr), because zero application data is taken to mean that the visual had no name in the file.

That reading of zero is only right while each visual is held by one frame. Visuals are held by reference, and AddVisual on a frame takes any visual, so two frames can hold the same object. Once the first frame has restored such a visual, its application data is 0 for a different reason: the record has just been used. The second frame cannot tell the two cases apart, so it clears a name that was restored correctly a moment before.

The recording side does not help. Naming a frame empties the names of its visuals, so when a later frame holding the same visual is recorded, HasName is false and that frame adds no record. Normally there is therefore one record, owned by the frame that was recorded first, and the visual's application data leads to it. That is enough information, provided the link survives until every frame has used it.

Take a root with two children, Left and Right, which both hold a visual named "Wheel". After naming, Left's record has one entry, "Wheel", Right's has none, and the visual's application data points to Left's entry. Today the restore of Left sets the name to "Wheel", sets the application data to 0 and frees the entry. The restore of Right then reads 0 and sets the name to null, so the visual ends up unnamed.

The loss does not stop at the file. The document save calls RestoreFileNames on the root, and the model is probably named again afterwards so that editing can go on. At that point the visual has no name, HasName is false for both frames, and no record is made. The name is then gone from memory as well, and later saves cannot bring it back.

The cause is that using a record and freeing it happen in the same step, so I separate them. RestoreSubtreeNames walks the whole subtree and only sets names. FreeSubtreeVisualNames then walks the same subtree, sets the application data to 0 and removes the records. In the example, Left sets "Wheel", Right finds the same entry and sets "Wheel" again, and only then does the second walk reach Left and free the entry. When it reaches Right, the application data is already 0 and there is nothing to do.

I consider skipping the SetName(nullptr) call when the application data is 0, which would be a much smaller change. It would leave a name on a visual that had none in the file if something named that visual in the meantime, and it would change what a second call does to visual names. Keeping the call and making zero mean what the comment claims throughout the first walk is the safer choice.

Another option is to give every frame its own record for a shared visual. The application data is a single word and can point to only one record, and the later frame sees an already emptied name, so it would have to copy the text from the other frame's record. That adds duplicate records and more links to keep right when records are cleared. The existing single record is sufficient.

The freeing walk keeps the present rule for ownership. It calls Remove on the visualNames of the frame it is visiting, and Remove returns 0 and changes nothing for a payload that is not in that list. So if only Right's subtree is restored, the visual gets "Wheel", its application data becomes 0, and Left's entry stays in Left's list until that list is cleared. That is what happens today too. I do not call ClearVisualNames here, because it would also free entries whose visual has since left the frame, and such a visual would keep a pointer to a freed record.

Frames without a part record need the same treatment in both walks. The present code returns 0 for such a frame and does not go into its children, and the recursion ignores that 0 for a child. Both helpers stop at the same place, so the second walk touches exactly the frames that the first one restored. RestoreFileNames still returns 0 when the frame it is given has no record, and 1 otherwise. The two helpers sit in an unnamed namespace and need no declaration in the class, since they use only the frame and its record.

A second call to RestoreFileNames without a naming pass in between still finds no records and sets the visual names to null. That is documented behaviour which other code may rely on, so I leave it alone and move its comment to the walk that frees the records. The comment in RecordSubtree needs correcting, because it says that an unnamed visual has no application data, which is false for a visual that an earlier frame has recorded. The description at the top of the file should also say when the visual name records are freed.

A test should add one named visual to two sibling frames, name the model, restore it and expect the name on the visual together with application data of 0. It should then name and restore once more and expect the same name, which shows that the record is made again. A parent and child that share a visual are worth a case as well, since the old code cleared the name there in the same way. An unnamed visual held by two frames should still come out unnamed, and both frames' visualNames should be empty after a restore of the whole model.

@@ -3,7 +3,8 @@
  * had. Each record is stored in its frame's application data, and each visual name record in its
  * visual's. NamePartsAndRecord records a frame, names it through the base and stores its base
  * name. Because the base recursion calls the override, this happens for every frame.
- * RestoreFileNames uses the records to put the file names back. RecordPartAnimations and the
+ * RestoreFileNames uses the records to put the file names back, and frees the visual name records
+ * only after the last frame, as frames may share a visual. RecordPartAnimations and the
  * Forget methods keep each record's borrowed animation pointer matching the bound set.
  */
 #include "scene/CModelData.h"
@@ -18,6 +19,55 @@
 #include "scene/PartNaming.h"
 #include "scene/RecordLinks.h"
 #include "scene/SceneContext.h"
+
+namespace {
+
+/// The name record a visual carries in its application data, or null.
+CNameRecord* NameRecordOf(const rm::Visual* visual) {
+    return reinterpret_cast<CNameRecord*>(visual->GetAppData());
+}
+
+/// Puts the file names back on the subtree's frames and visuals. The visual name records stay
+/// linked, so every frame that holds a shared visual finds its record. 0 for a frame without a
+/// part record; nothing below such a frame is changed.
+int RestoreSubtreeNames(rm::Frame* frame) {
+    const CPartRecord* record = CPartRecord::Of(frame);
+    if (!record) {
+        return 0;
+    }
+    // A null fileName clears the frame's name.
+    frame->SetName(record->fileName ? record->fileName->c_str() : nullptr);
+    for (const auto& visual : frame->Visuals()) {
+        // No record means the visual had no name in the file.
+        const CNameRecord* name = NameRecordOf(visual.Get());
+        visual->SetName(name ? name->name.c_str() : nullptr);
+    }
+    for (const auto& child : frame->Children()) {
+        RestoreSubtreeNames(child.Get());
+    }
+    return 1;
+}
+
+/// Frees the visual name records that RestoreSubtreeNames has used, over the same frames.
+void FreeSubtreeVisualNames(rm::Frame* frame) {
+    CPartRecord* record = CPartRecord::Of(frame);
+    if (!record) {
+        return;
+    }
+    for (const auto& visual : frame->Visuals()) {
+        // The visual is unlinked before its record is freed. A second restore therefore finds no
+        // record and sets that visual's name to null.
+        if (CNameRecord* name = NameRecordOf(visual.Get())) {
+            visual->SetAppData(0);
+            record->visualNames.Remove(name);
+        }
+    }
+    for (const auto& child : frame->Children()) {
+        FreeSubtreeVisualNames(child.Get());
+    }
+}
+
+} // namespace
 
 CPartRecord::~CPartRecord() {
     ClearVisualNames();
@@ -93,8 +143,9 @@
         record->fileName = frame->Name();
     }
     for (const auto& visual : frame->Visuals()) {
-        // Unnamed visuals get no record and no application data; RestoreFileNames then gives them
-        // a null name.
+        // Unnamed visuals get no record here. One that had no name in the file gets a null name
+        // from RestoreFileNames. One that an earlier frame shares lost its name when that frame
+        // was named; its application data still leads to that frame's record.
         if (visual->HasName()) {
             CNameRecord* name = record->visualNames.Add();
             name->name = visual->Name();
@@ -170,29 +221,12 @@
 }
 
 int CModelData::RestoreFileNames(rm::Frame* frame) {
-    CPartRecord* record = CPartRecord::Of(frame);
-    if (!record) {
-        return 0;
-    }
-    // A null fileName clears the frame's name.
-    frame->SetName(record->fileName ? record->fileName->c_str() : nullptr);
-    for (const auto& visual : frame->Visuals()) {
-        // Zero application data means the visual had no name in the file.
-        auto* name = reinterpret_cast<CNameRecord*>(visual->GetAppData());
-        if (name) {
-            visual->SetName(name->name.c_str());
-            visual->SetAppData(0);
-            // Each name record is used once: it is freed and the visual's application data
-            // cleared. A second call therefore finds no record and sets that visual's name to
-            // null.
-            record->visualNames.Remove(name);
-        } else {
-            visual->SetName(nullptr);
-        }
-    }
-    for (const auto& child : frame->Children()) {
-        RestoreFileNames(child.Get());
-    }
+    if (!RestoreSubtreeNames(frame)) {
+        return 0;
+    }
+    // The records are freed only now: a visual may be held by several frames of the subtree, and
+    // each of them needs its record to set the name.
+    FreeSubtreeVisualNames(frame);
     return 1;
 }
 
